Handle numbers that are not finite consistently when collider shapes are built and poses compared. Today `RadiusScale` can drop a NaN and return a normal-looking factor, depending on which axis holds it. `AddPolygon` hands NaN or infinite corners to the hull step, and an infinite area passes its size check. A transform whose pose holds a NaN never compares as unchanged, even when nobody touches it, so physics keeps treating it as moved or reshaped. Bad corners should be refused up front, a NaN axis should show in the factor, and an untouched pose should compare as unchanged.

Three functions here receive numbers that come from transforms, and each of them treats a non-finite number differently. `AddPolygon` has a partial defence, `RadiusScale` has one by accident for one axis, and `Compare` turns a NaN into a change that never ends. I want one consistent treatment: bad geometry is refused, a bad factor stays visibly bad, and a pose counts as changed only when it has changed.

`RadiusScale` returns `std::max(ex.Length(), ey.Length())`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `ex` = (2, 0) and `ey` = (0, NaN), the result is therefore 2, which looks like a healthy factor. With the axes swapped, the NaN comes first and the result is NaN. The same broken map is reported in one case and hidden in the other.

I make both cases give NaN by testing the two lengths before calling `std::max`. Returning 0 or 1 instead would invent a radius for a map that has none. NaN is also what the caller already gets today when `ex` is the bad axis, so this introduces no new kind of result. The caller in `collider2d.cpp` multiplies the factor by `radius_`, so the NaN carries into the radius. Whether that code then refuses such a circle still has to be checked. Ordinary lengths such as 2 and 3 still give 3, and an infinite length still gives infinity.

In `AddPolygon` the only check before the hull is `n < 3`. A corner holding NaN goes straight into `polygon::ConvexHull`, which probably orders the points by comparison, and an ordering over NaN is not a valid one. The later area test cannot fully make up for that. If the hull happens to leave the bad corner out, the remaining corners can have a perfectly good area, and a piece with a missing corner would be accepted. Testing the input is the only place where this can be caught reliably, so I check the mapped corners right after the count and before the hull buffer is allocated.

The area test itself has a second hole. It is written as `!(area2 > 2 * kMinArea)` so that a NaN is refused, but positive infinity is greater than twice `kMinArea` and passes. Once the corners are known to be finite, an infinite or NaN area can only come from overflow inside the calculation, which is unlikely because the result is a `double`. I still prefer to state the condition completely: the area must be finite and greater than the limit. For finite areas, `area2 <= 2 * kMinArea` refuses exactly the same values as the negated form did, including an area that equals the limit. The comment about the negation has to change with it.

`Compare` uses `!=` on scale, position and rotation. A NaN is unequal to itself, so a link captured with a rotation of NaN gives `Moved` on the next comparison although nobody has set anything. Capturing again does not help, because the fresh copy holds the same NaN. A NaN in the scale is worse, since it gives `Reshaped` each time. The physics scene reattaches a collider whenever its `relativeChain_` compares as anything but `None`, so one bad transform probably causes that work again and again.

The fix is a comparison that treats two NaNs as the same value and otherwise behaves like `==`. With a captured rotation of NaN and a current rotation of NaN, the result becomes `None` instead of `Moved`. If the rotation then becomes 90, NaN against 90 is still a difference and gives `Moved`, so a transform that recovers is noticed. The opposite step, from a finite value to NaN, is also still a change. Comparing raw bytes would be shorter, but it would make 0 and -0 different, which `==` does not.

I considered having `Compare` return `Reshaped` for any non-finite pose, as it does for an empty or broken chain. That would only make the repeated work permanent. `Compare` answers whether something has changed, and judging whether the pose is usable belongs to the code that builds shapes from it. I say so in a comment above the function, because `None` could otherwise be read as a promise that the pose is fine.

The new comparison stays local to this source file. Changing `operator==` on `Vec3` would affect the rest of the program, and its exact comparison is deliberate and documented. The checks for an empty or broken chain, for a changed parent and for the final `stop_` keep their place and their results.

Tests should pin down `RadiusScale` with a NaN in either axis, and `AddPolygon` with one NaN or infinite corner among four, checking that it returns false and leaves `out` unchanged. For the chain, a test should capture a NaN rotation and expect `None`, then set a finite rotation and expect `Moved`. The same pair for the scale should give `None` and then `Reshaped`.

@@ -3,10 +3,15 @@
  * transform's parent chain so that a later check can tell a plain move from a change of scale or
  * parent. A chain has to be captured before comparing means anything: an empty or broken one
  * compares as reshaped.
+ *
+ * A bad pose or scale can bring in numbers that are not finite. No polygon is built from such
+ * corners, a radius factor passes a NaN on instead of hiding it, and a pose that holds a NaN counts
+ * as unchanged for as long as nothing in it changes.
  */
 #include "platform/physics/shape_piece.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/transform.h"
 
@@ -16,12 +21,32 @@
 // Corners closer than this are one corner (Box2D welds at a quarter of this and needs clean edges).
 constexpr float kWeld = 1e-4f;
 constexpr float kMinArea = 1e-7f;
+
+bool AllFinite(const Vec2* points, int n) {
+    return std::all_of(points, points + n, [](Vec2 p) { return p.IsFinite(); });
+}
+
+// Whether a pose value is still what it was. Unlike with ==, a NaN is the same as a NaN: a value
+// that stays NaN has not changed.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(Vec3 a, Vec3 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
 }  // namespace
 
 // A circle stays a circle under uneven scale, so the longer axis wins: axes of length 2 and 3 give
 // 3.
 float Affine2::RadiusScale() const {
-    return std::max(ex.Length(), ey.Length());
+    float x = ex.Length();
+    float y = ey.Length();
+    // std::max would drop a NaN in its second argument and return the other axis as if all were
+    // well.
+    if (std::isnan(x)) return x;
+    if (std::isnan(y)) return y;
+    return std::max(x, y);
 }
 
 Affine2 Affine2::World(const Transform& t) {
@@ -32,12 +57,18 @@
 // passed.
 bool AddPolygon(std::vector<ShapePiece>& out, const Vec2* mapped, int n) {
     if (n < 3) return false;
+    // Checked before the hull is built: points with a NaN have no order, and a hull that leaves the
+    // bad corner out could still have a good area.
+    if (!AllFinite(mapped, n)) return false;
     std::vector<Vec2> hull(static_cast<size_t>(n));
     int count = polygon::ConvexHull({mapped, static_cast<size_t>(n)}, hull.data(), kWeld);
     if (count < 3 || count > polygon::kMaxConvexVertices) return false;
     double area2 = polygon::TwiceSignedArea({hull.data(), static_cast<size_t>(count)});
-    // Negated so that a NaN area is refused as well; both sides are twice an area.
-    if (!(area2 > 2 * kMinArea)) return false;
+    // The corners are finite, so only an overflow could make the area infinite or NaN; that is
+    // refused as well.
+    if (!std::isfinite(area2)) return false;
+    // Both sides are twice an area.
+    if (area2 <= 2 * kMinArea) return false;
     ShapePiece p;
     p.kind = ShapePiece::Kind::Polygon;
     p.count = count;
@@ -69,6 +100,8 @@
     return i == count_;
 }
 
+// None says that nothing has changed since the capture, not that the pose is usable: a pose that
+// held a NaN then and still holds it compares as None.
 PoseChain::Change PoseChain::Compare() const {
     if (count_ == 0 || broken_) return Change::Reshaped;
     const Transform* t = inline_[0].t;
@@ -77,10 +110,11 @@
     for (int i = 0; i < count_; ++i) {
         const Link& l = At(i);
         if (t != l.t) return Change::Reshaped;
-        if (t->localScale() != l.scale) return Change::Reshaped;
+        if (!SameValue(t->localScale(), l.scale)) return Change::Reshaped;
         // A move does not end the loop, because a link further up may still turn out reshaped.
-        if (result == Change::None && (t->localPosition() != l.position || t->localRotation() != l.rotation))
-            result = Change::Moved;
+        bool samePlace =
+            SameValue(t->localPosition(), l.position) && SameValue(t->localRotation(), l.rotation);
+        if (!samePlace) result = Change::Moved;
         t = t->parent();
     }
     return t == stop_ ? result : Change::Reshaped;
